The TanDDE tests check mostly how elements are written, and hardly how encoded bytes are read again. A header that is written correctly but decoded wrongly could pass in most header kinds. Have the tests decode the encoded headers of the six header kinds and compare tag, length and, for explicit kinds, VR. Also cover elements built from wire bytes: odd value lengths, a sequence of undefined length, and a private implicit element of undefined length. Check the nested sequence's full bytes, and the 16-bit length field at its limit. Files depend on both directions agreeing.

The checks in these tests lean towards one direction. An element is built from numbers, `Encode` asks it for its bytes, and those bytes are compared with a list written by hand. That pins `Write` well, but the constructor of `TanDDEHeader` that takes encoded bytes is separate code with its own offsets, and a correct `Write` says nothing about it. A wrong offset for the length would show only in a test that decodes bytes.

The two directions have real branches to disagree on. The explicit long form keeps its length at offset 8, the explicit short form at offset 6, and the implicit form at offset 4 with no VR at all. Each of these exists in little and big endian. I therefore want the header of an encoded element decoded by the same header class and its numbers compared with the element that wrote it, in all six kinds.

A small template beside `Encode` is the right shape for this, because the same comparison is needed in several tests and differs only in the header type. I pass the header type explicitly, since the first test holds its elements as `iDDE` pointers and the type cannot be deduced from them. Hand-written lists of decoded numbers in every test would repeat what the element already reports. The byte lists written by hand stay as they are, because a round trip alone would accept an error made the same way in both directions.

The VR needs care. An implicit header carries none, so decoding it takes the VR from the data dictionary, and what the dictionary gives for the delimiter tags is not something I want to assume. The comparison therefore looks at the VR only when `H::kExplicit` is true. Tag, length and validity are compared in all cases, and the decoded header is also written out again and must give the same bytes. A trace with the encoded bytes makes it clear which element failed when several calls stand together.

Take the value 512 under tag 0028,0010 in the explicit short big-endian form. Today the bytes 00 28 00 10 'U' 'S' 00 02 02 00 are compared and the test is done. With the new lines the first eight of them also go through `ExplicitShortBEHeader`, which must give tag 0x00280010, VR_US and length 2. If that header read its length in the wrong byte order, it would give 512 instead of 2, and the check would fail, while the byte comparison alone would still pass.

For the long form, the present checks look at `bytes[6]` and `bytes[7]`, the two reserved bytes. They do not show where the length ends up. I add the complete 14 bytes of the `ob` element, where 02 00 00 00 follows the reserved bytes and 'a' 'b' comes last, and then decode its header. The two delimiters are decoded in the same place, which brings in the implicit big-endian kind.

The sequence of undefined length has a similar gap. Its present check after the insertion is `TotalSize`, which must be 12 + 8 + 8, so 28. A size of 28 would also come out if the delimiter were written before the item, although `InsertSorted` has to place E000 ahead of E0DD. With the bytes written out, the order, the FF FF FF FF length and both nested headers are fixed.

Elements that come from a stream deserve their own cases, because there the header keeps the length that was read, while the value is built separately. For a sequence header with length FFFFFFFFh and a value that is still empty, the element must report the undefined length and yet have a total size of 12. It must encode to exactly the bytes it came from. After a delimiter is appended the size is 20 and the length is still undefined, since `OnValueLengthChanged` replaces an undefined length only when the value becomes empty.

Odd lengths are the other stream case. A numeric value keeps the bytes after its last whole number, so a US value of five bytes has two numbers and one left over, and it must encode back to the same 13 bytes. A text read with `kAsRead` keeps its three bytes as well. Replacing that text is a new value, though, so "Roe" gets a space as padding and the length becomes 4. Testing both on one element shows the difference between keeping what was read and padding what is new.

One rule of the implicit header does not depend on the dictionary: an odd group number together with the undefined length means a sequence. I test it in both byte orders, because the group is tested for oddness after the bytes are put in host order. Group 0009 read the wrong way round becomes 0900, which is even, so a swap error would miss the rule. The explicit long header with the letters 'U' 'N' serves as the counterpart, since it must keep the VR it was given.

The limit of the short length field is only half pinned. A text of 70000 bytes must make the element invalid, but nothing says what `Length` then returns. `StoreLength` sets the field to its maximum, so I expect 0xFFFF rather than the 4464 that the comment mentions. Then 65534 bytes, the largest even length that fits, must make the element valid again and come back unchanged from the encoded header. I use an even number because a new text of odd length gets a pad byte, which would take 65535 over the limit.

No library code has to change for any of this, and the existing checks remain in place. The expected values follow from the header and value classes, and I avoid dictionary results that I would have to take on trust. The comment at the top should also say that headers are decoded again, since that becomes a regular part of what these tests do.

@@ -3,7 +3,8 @@
  * then compares their accessors and encoded bytes with byte sequences written out by hand. Values
  * are filled through the iDDE interface or changed directly in FDDEValue, and sizes and lengths
  * are read back from the element, which shows the header following its value. Encode supplies the
- * bytes for the comparisons.
+ * bytes for the comparisons, and ExpectHeaderReadsBack decodes them again, so that reading and
+ * writing a header are held to the same layout. Some elements are built from wire bytes instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
   std::vector<unsigned char> out(e.TotalSize());
   e.Write(out.data());
   return out;
+}
+
+// Decodes the header of the encoded element with the header class H and compares its numbers with
+// those of the element that wrote it.
+template <class H>
+void ExpectHeaderReadsBack(const iDDE& e) {
+  const std::vector<unsigned char> bytes = Encode(e);
+  SCOPED_TRACE("encoded as " + ::testing::PrintToString(bytes));
+  ASSERT_GE(bytes.size(), H::kSize);
+  const H header(bytes.data());
+  EXPECT_TRUE(header.IsValid());
+  EXPECT_EQ(header.Tag(), e.Tag());
+  EXPECT_EQ(header.Length(), e.Length());
+  // An implicit header carries no VR: the decoded one comes from the dictionary.
+  if constexpr (H::kExplicit) EXPECT_EQ(header.VR(), e.VR());
+  std::vector<unsigned char> again(H::kSize);
+  header.Write(again.data());
+  EXPECT_EQ(again, std::vector<unsigned char>(bytes.begin(), bytes.begin() + H::kSize));
 }
 
 
@@ -56,6 +75,9 @@
   EXPECT_EQ(Encode(*be), (std::vector<unsigned char>{0x00, 0x28, 0x00, 0x10, 'U', 'S', 0x00, 0x02, 0x02, 0x00}));
   EXPECT_EQ(Encode(*le), (std::vector<unsigned char>{0x28, 0x00, 0x10, 0x00, 'U', 'S', 0x02, 0x00, 0x00, 0x02}));
   EXPECT_EQ(Encode(*im), (std::vector<unsigned char>{0x28, 0x00, 0x10, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02}));
+  ExpectHeaderReadsBack<ExplicitShortBEHeader>(*be);
+  ExpectHeaderReadsBack<ExplicitShortLEHeader>(*le);
+  ExpectHeaderReadsBack<ImplicitLEHeader>(*im);
 }
 
 TEST(TanDDE, BigEndianHeaderFromWireBytes) {
@@ -73,6 +95,49 @@
   // Index 1 counts words, not bytes: it selects bytes 3 and 4, read high byte first.
   EXPECT_EQ(w, 0x0304);
   EXPECT_EQ(Encode(e), std::vector<unsigned char>(wire, wire + 16));
+  ExpectHeaderReadsBack<ExplicitLongBEHeader>(e);
+}
+
+TEST(TanDDE, UndefinedLengthSequenceFromWireBytes) {
+  const unsigned char wire[] = {0x08, 0x00, 0x40, 0x11, 'S', 'Q', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  TanDDE<ExplicitLongLEHeader, TanDDESequenceValue> sq(ExplicitLongLEHeader(wire), VR_SQ);
+  // The header keeps the length it was read with, while the size counts the empty value.
+  EXPECT_EQ(sq.Length(), kUndefinedLength);
+  EXPECT_EQ(sq.TotalSize(), 12u);
+  EXPECT_EQ(Encode(sq), std::vector<unsigned char>(wire, wire + 12));
+  sq.FDDEValue.Append(new TanDelimiterDDE(0xFFFE, 0xE0DD, VR_no));
+  EXPECT_EQ(sq.Length(), kUndefinedLength);
+  EXPECT_EQ(sq.TotalSize(), 12u + 8u);
+}
+
+TEST(TanDDE, PrivateUndefinedLengthIsSequenceWhenImplicit) {
+  const unsigned char le[] = {0x09, 0x00, 0x01, 0x10, 0xFF, 0xFF, 0xFF, 0xFF};
+  const unsigned char be[] = {0x00, 0x09, 0x10, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(ImplicitLEHeader(le).VR(), VR_SQ);
+  EXPECT_EQ(ImplicitBEHeader(be).VR(), VR_SQ);
+  // An explicit header keeps the VR that stands in its bytes.
+  const unsigned char un[] = {0x09, 0x00, 0x01, 0x10, 'U', 'N', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(ExplicitLongLEHeader(un).VR(), VR_UN);
+  EXPECT_EQ(ExplicitLongLEHeader(un).Length(), kUndefinedLength);
+}
+
+TEST(TanDDE, OddLengthsFromWireBytesAreKept) {
+  const unsigned char numbers[] = {0x28, 0x00, 0x10, 0x00, 'U', 'S', 5, 0, 0x01, 0x00, 0x02, 0x00, 0x03};
+  TanDDE<ExplicitShortLEHeader, TanCVSingle<std::uint16_t, TanLEV>> us(ExplicitShortLEHeader(numbers), VR_US,
+                                                                       numbers + 8, 5u);
+  // Two whole numbers; the fifth byte belongs to none but is written out again.
+  EXPECT_EQ(us.FDDEValue.Count(), 2);
+  EXPECT_EQ(us.FDDEValue.At(1), 2);
+  EXPECT_EQ(us.Length(), 5u);
+  EXPECT_EQ(Encode(us), std::vector<unsigned char>(numbers, numbers + 13));
+
+  const unsigned char text[] = {0x10, 0x00, 0x10, 0x00, 'P', 'N', 3, 0, 'D', 'o', 'e'};
+  TanDDE<ExplicitShortLEHeader, TanCharArray> pn(ExplicitShortLEHeader(text), kAsRead, VR_PN, text + 8, 3u);
+  EXPECT_EQ(Encode(pn), std::vector<unsigned char>(text, text + 11));
+  // A new text is padded, and the header follows.
+  pn.SetText("Roe");
+  EXPECT_EQ(Encode(pn),
+            (std::vector<unsigned char>{0x10, 0x00, 0x10, 0x00, 'P', 'N', 4, 0, 'R', 'o', 'e', ' '}));
 }
 
 TEST(TanDDE, DelimitersAndLongHeader) {
@@ -90,6 +155,10 @@
   // The long form has two reserved bytes after the VR, which must be written as zero.
   EXPECT_EQ(bytes[6], 0);
   EXPECT_EQ(bytes[7], 0);
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{0x09, 0x00, 0x01, 0x10, 'O', 'B', 0, 0, 2, 0, 0, 0, 'a', 'b'}));
+  ExpectHeaderReadsBack<ImplicitLEHeader>(le);
+  ExpectHeaderReadsBack<ImplicitBEHeader>(be);
+  ExpectHeaderReadsBack<ExplicitLongLEHeader>(ob);
 }
 
 TEST(TanDDE, UndefinedLengthSequenceFollowsContent) {
@@ -100,6 +169,11 @@
   EXPECT_EQ(sq.Length(), 0xFFFFFFFFu);
   EXPECT_EQ(sq.LengthText(), "FFFFFFFFh");
   EXPECT_EQ(sq.TotalSize(), 12u + 8u + 8u);
+  // The item was added last but sorts before the delimiter.
+  EXPECT_EQ(Encode(sq), (std::vector<unsigned char>{0x08, 0x00, 0x40, 0x11, 'S', 'Q', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                    0xFE, 0xFF, 0x00, 0xE0, 0, 0, 0, 0,
+                                                    0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0}));
+  ExpectHeaderReadsBack<ExplicitLongLEHeader>(sq);
   sq.FDDEValue.EraseAt(0);
   // The undefined length lasts while an entry remains; only emptying the sequence turns it into 0.
   EXPECT_EQ(sq.Length(), 0xFFFFFFFFu);
@@ -126,6 +200,12 @@
   name.SetText(std::string(70000, 'x'));
   // Cut to 16 bits, 70000 would read as 4464.
   EXPECT_FALSE(name.IsValid());
+  EXPECT_EQ(name.Length(), 0xFFFFu);
+  // The largest even length that the field holds.
+  name.SetText(std::string(65534, 'x'));
+  EXPECT_TRUE(name.IsValid());
+  EXPECT_EQ(name.Length(), 65534u);
+  ExpectHeaderReadsBack<ExplicitShortLEHeader>(name);
   name.SetText("Roe");
   EXPECT_TRUE(name.IsValid());
   EXPECT_EQ(name.Length(), 4u);
